Setting QLV2_KEEP_PDF=folder should leave the end-to-end test's PDFs there for inspection, but it is unreliable. When a check on the PDF fails, no copy is made, although that is when the file is most needed. When the folder already holds a copy from an earlier run, the old file stays without any message, and a folder that does not exist keeps nothing. I want the folder to hold this run's file even when a check on it fails, with no older copy left in its place, and a warning when no copy can be made. Please cover this with a test.

QLV2_KEEP_PDF exists so that a person can look at what the end-to-end test printed. The copy is made by the last statement of pdfEndToEnd, after the last QVERIFY on the page texts. The file itself lives in a QTemporaryDir that is local to the slot, so once the slot returns, the copy is the only thing left to look at.

The position of that statement is the first problem. QVERIFY and QCOMPARE return from the slot when they fail. If the check for "line 070" on the last page fails, the slot returns there, the copy is never reached, and the temporary folder is deleted with the PDF in it. The variable therefore works only when every check passes, which is when the file is least interesting.

The second problem is QFile::copy itself: it does not overwrite. If the target exists, it returns false and leaves the target alone, and the present code discards that result. Take a folder that already holds printdevice-1.pdf from yesterday. Today's portrait run calls copy, gets false, and says nothing. Whoever opens the file sees yesterday's output and believes it is today's, which is worse than having no file.

A folder that does not exist yet fails in the same silent way, because QFile::copy does not create directories. With QLV2_KEEP_PDF set to a new path, the present code keeps nothing and gives no hint why. Creating the folder is a small step, and it matches what someone who sets the variable expects.

For the first problem I considered moving the copy up to just after the printing block. That would cover the pdfinfo and pdftotext checks, but a failing check inside the printing block would still skip it. A qScopeGuard runs on every way out of the slot, so I prefer that. It also keeps the intent in one place, next to the file name it belongs to.

The position of the guard matters because of destruction order. It is declared after dir and file, so it runs before either of them is destroyed and the PDF is still on disk. The printer is declared in the inner block, so by the time the guard runs, that block has been left and the printer is gone. The copy is therefore taken from a file that nothing is still writing to.

The copying itself goes into a function, keepPdf, which takes the printed file and the name of the copy. It reads the variable and returns at once when it is unset or empty, as today. Otherwise it removes an existing copy, creates the folder if needed and then copies. The names stay printdevice-1.pdf for portrait and printdevice-2.pdf for landscape, so anyone who opens them by name finds them where they were.

The removal comes before the question of whether there is a new file at all. If a check fails before the document is ended, the print device probably discards the unfinished output, so there may be no file to copy. In that case I still want yesterday's printdevice-1.pdf gone, because leaving it would bring back the same confusion. The result is then an empty place and a warning, "No file to keep as printdevice-1.pdf", which is honest about what happened.

I report the failures with qWarning and do not turn them into test failures. Keeping a copy is a convenience for a person, and a full disk or a write-protected folder says nothing about printing. A QVERIFY would not suit the guard in any case, since the guard often runs after the slot has already failed. A warning shows up in the test log beside the result, which is enough. There is one message each for an old copy that cannot be removed, a missing source and a copy that cannot be made.

The behaviour needs a test of its own, because the normal run leaves the variable unset and never reaches the copying code. Plain files with a few bytes are enough, since keepPdf does not care what is in the file. The slot starts with an empty variable and expects no copy. It then points the variable at kept/pdf, which does not exist, and expects a copy that reads "first". After the source is rewritten, the copy has to read "second"; a bare QFile::copy would leave "first" there. Finally the source is deleted, and the copy must be gone and the warning given, which QTest::ignoreMessage pins to its exact text.

That slot changes an environment variable of the whole process, and a developer may have set it for this very run. I save the value first and put it back with another scope guard, so a failing check in the slot cannot leave the variable pointing into a deleted temporary folder. If the variable was not set, it comes back as empty, and keepPdf treats both the same. For the path I use QFile::encodeName, so that it is stored in the encoding file names use.

What this slot does not show is that the guard in pdfEndToEnd fires on a failing check, since that would need a slot that fails on purpose. That part rests on ordinary scope rules, and I am comfortable with it. The checks on the PDF stay as they are, and with the variable unset the end-to-end slot does the same as before. The opening comment should mention the variable too, because the note about it now sits with the function instead of in the slot. Two headers are needed as well, QDir for the folder and QScopeGuard for the guards, and both come from the Qt library the tests already use.

@@ -5,7 +5,8 @@
  * trailing new pages produce nothing, and a failed begin is kept and stops all later drawing. The
  * end-to-end test prints a header, a small grid table, a picture and 70 wrapped lines to a PDF and
  * reads the file back with the pdfinfo and pdftotext tools. Each slot starts from the default
- * print settings with a manual clock installed.
+ * print settings with a manual clock installed. With QLV2_KEEP_PDF=folder the end-to-end test also
+ * leaves the PDFs it finishes in that folder, even when a check on them fails.
  */
 #include "recordingdevice.h"
 
@@ -15,10 +16,12 @@
 #include "printing/pageengine.h"
 #include "testkit/tooloutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,6 +83,29 @@
     device.setCurrentY(device.currentY() + pitch);
 }
 
+// Copies a printed file to the folder named by QLV2_KEEP_PDF, to look at (pdftoppm -png). An unset
+// or empty variable keeps nothing. A copy that cannot be made is only a warning, as no check
+// depends on it.
+void keepPdf(const QString &file, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QLV2_KEEP_PDF");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy never replaces a file, so the copy of an earlier run has to go first. It goes
+    // even when there is no new file, so that it is not taken for this run's.
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        qWarning("Cannot remove the old %s", qPrintable(kept));
+        return;
+    }
+    if (!QFile::exists(file)) {
+        qWarning("No file to keep as %s", qPrintable(name));
+        return;
+    }
+    if (!QDir().mkpath(folder) || !QFile::copy(file, kept))
+        qWarning("Cannot keep %s", qPrintable(kept));
+}
+
 } // namespace
 
 class TestPrintDevice : public QObject {
@@ -231,6 +257,11 @@
         QFETCH(QString, pageSize);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.pdf"));
+        // Runs on every way out of the slot, a failed check included: after the printer below is
+        // gone and before the temporary folder is.
+        const auto keep = qScopeGuard([&] {
+            keepPdf(file, QStringLiteral("printdevice-%1.pdf").arg(orientation));
+        });
         {
             QPrinter printer(QPrinter::HighResolution);
             pdfPrinter(printer, file);
@@ -284,11 +315,6 @@
         QVERIFY(pages.last().contains(QStringLiteral("line 070")));
         QVERIFY(pages.first().contains(QRegularExpression(QStringLiteral("Time +Value"))));
         QVERIFY(pages.first().contains(QRegularExpression(QStringLiteral("10:00:05 +21.5"))));
-        // QLV2_KEEP_PDF=folder keeps the files to look at (pdftoppm -png).
-        const QString keep = qEnvironmentVariable("QLV2_KEEP_PDF");
-        // An unset or empty variable keeps nothing.
-        if (!keep.isEmpty())
-            QFile::copy(file, keep + QStringLiteral("/printdevice-%1.pdf").arg(orientation));
     }
 
     void neverDrawnWritesNoFile()
@@ -343,6 +369,45 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // What a run leaves in the QLV2_KEEP_PDF folder, with plain files in place of printed ones.
+    void keptCopyIsFromThisRun()
+    {
+        // An unset variable comes back as an empty one, which keeps nothing either.
+        const QByteArray before = qgetenv("QLV2_KEEP_PDF");
+        const auto restore = qScopeGuard([&] { qputenv("QLV2_KEEP_PDF", before); });
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.pdf"));
+        const QString folder = dir.filePath(QStringLiteral("kept/pdf"));
+        const QString name = QStringLiteral("copy.pdf");
+        const QString kept = folder + QLatin1Char('/') + name;
+        const auto write = [&](const QByteArray &content) {
+            QFile out(source);
+            return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+        };
+        const auto readKept = [&] {
+            QFile in(kept);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+
+        QVERIFY(write("first"));
+        QVERIFY(qputenv("QLV2_KEEP_PDF", QByteArray()));
+        keepPdf(source, name);
+        QVERIFY(!QFile::exists(kept));
+        // The folder does not exist yet and is made for the copy.
+        QVERIFY(qputenv("QLV2_KEEP_PDF", QFile::encodeName(folder)));
+        keepPdf(source, name);
+        QCOMPARE(readKept(), QByteArray("first"));
+        // A later run replaces the copy.
+        QVERIFY(write("second"));
+        keepPdf(source, name);
+        QCOMPARE(readKept(), QByteArray("second"));
+        // A run without a file leaves no older copy behind, and says so.
+        QVERIFY(QFile::remove(source));
+        QTest::ignoreMessage(QtWarningMsg, "No file to keep as copy.pdf");
+        keepPdf(source, name);
+        QVERIFY(!QFile::exists(kept));
+    }
+
 private:
     // The clock installed in init for every slot.
     ManualClock m_clock;
